The stand-in console ignores parts of the console interface that a host can observe. It presses every key that has a handler even while the host has disabled it, although only stop (code 12) should get through. `key_is_down` answers false during a press, `force_stop` does nothing, `jog_suspended` is always false, and `enable_suspended_wheel` switches on a wheel that was never suspended or has since been disabled.

Make these follow the interface while the console is active. Held-back keys should be pressed after enabling, and suspending a wheel that is off should leave it off. Otherwise hosts are tried against behaviour that no real console shows.

The console in this library stands in for a real one, so its value depends on the host meeting the behaviour it would meet with the real device. The present controls mostly record a flag or return a constant. That is enough for a host that only calls them, but not for one that acts on the answers or relies on the console to hold keys back.

The clearest gap is in `pressKeys`. It walks the codes below `ConsoleHandlerTable::codes`, skips those already pressed or without a handler, and calls the handler for the rest. It never looks at `m_enabled`, although `disable` stores false there and `enabled` reports it. The interface says that a disabled console holds back every key but stop, which is code 12. The flag is therefore visible to the host but has no effect on the presses.

Take a host with handlers at codes 3, 12 and 20 that disables the console before the first pass of the loop. Under the present lines that pass runs all three handlers. Under the new lines it runs only the one at 12. Codes 3 and 20 keep their `m_pressed` flags false, so the first pass after `enable` presses them. Marking them as pressed while they are held back would be wrong, because their handlers would then never be tried.

The enable flag has to be read for each key and not once per pass. A handler is host code and may itself call `disable`, for example when the host opens a dialog. If the handler at 3 does so, the key at 20 must already be held back in the same pass. The flag is atomic and the loop covers few codes, so the repeated read costs nothing that matters.

The second gap is `key_is_down`, which returns false for any code, even while the handler for that code is running. A host may reasonably ask this from inside a handler to tell a held key from a released one. I keep the code being pressed in one atomic integer, set just before `console_call_handler` and reset just after it. A single integer is enough, because this console presses one key at a time on its own thread. During the handler for 12, `key_is_down(12)` changes from false to true, while `key_is_down(3)` stays false.

The resting value of that integer is -1, which raises a small edge case. A plain comparison would make `key_is_down(-1)` true whenever no key is down. The answer therefore also requires that the code is not the resting value, so an invalid code still gets false.

`force_stop` has an empty body, while the interface says that it acts as if the stop key were pressed. The direct solution is to call the handler inside `force_stop`, but I decide against it. It would run host code on whichever thread asks, possibly at the same time as a press on the console's thread, and a stop handler that calls `force_stop` would recurse without end. Instead the call sets a flag, and the console's thread presses the key on its next pass. Handlers that the console presses then stay on one thread, and the caller does not wait for them.

The flag alone would still let a stop handler that forces the stop schedule itself again on every pass. Since `key_is_down` now gives a true answer, `force_stop` can ignore a request while the stop key is already down. Several requests before the same pass merge into one press, which seems right for a stop. The enable flag plays no part here, because stop is the one key that a disabled console lets through.

A stale request also needs a rule. If the host forces a stop while there is no handler table, pressing it much later, when some other part of the host sets a table, would be a surprise. The loop therefore takes the flag on every pass and presses only when a table is there; otherwise the request is dropped. For the same reason the flag is cleared just before `m_active` becomes true. A request made during the long start-up groups, or left over from an earlier run of the thread, is forgotten, while one made after the host has seen `active()` answer true is kept.

A forced stop and the single try of each key meet at code 12. I put the press itself into one function, which checks for a handler, sets the `m_pressed` flag, and holds the key down around the call. If a stop is forced before `pressKeys` reaches 12 for the first time, the forced press counts as the try and the handler does not run twice in a row. A later forced stop ignores the flag and presses again, so the comment on `m_pressed`, which promises at most one press for the life of the console, has to be narrowed to `pressKeys`.

The wheel has two states today where the interface describes three. `suspend_wheel` and `disable_wheel` both store false, and `enable_wheel` and `enable_suspended_wheel` both store true. After `enable_wheel`, `suspend_wheel` and `disable_wheel`, a call to `enable_suspended_wheel` leaves `wheel_enabled` true at present, although the host has switched the wheel off for good. With separate states for off, on and suspended, the same sequence ends with false.

The plain sequence of enabling, suspending and enabling the suspended wheel still ends with `wheel_enabled` true; what differs is that `jog_suspended` answers true in the middle instead of false. Suspending a wheel that is off leaves it off, which I infer from the phrase that the call switches the wheel on again. A second boolean beside `m_wheel` would also work, but two atomics can be seen in a combination that means nothing. One atomic state with a compare-and-exchange for the two conditional transitions avoids that, and it also keeps a concurrent `disable_wheel` from being overwritten.

I leave the lamps, the shuttle mode and the speed display doing nothing. They only show something on the device, and the interface offers no way to read them back. Jog keeps reading zero because nobody turns a wheel here. The comment above the controls says that stop does nothing and that no key is down, so it has to change together with the behaviour.

Tests should use a host table with handlers at 12 and at least one other code. They should pin down that a disabled console runs only the handler at 12, that enabling it runs the other one once, and that `key_is_down` is true inside a handler and false afterwards. A forced stop should produce another call on the console's thread, none when no table is set, and no endless series when the stop handler forces the stop itself. The wheel needs the three sequences of suspending and resuming, suspending while off, and disabling while suspended. Whether an existing simulated host resumes a wheel that it never suspended still has to be checked, since that call no longer switches it on.

@@ -54,38 +54,56 @@
     bool active() const override { return m_active; }
     void threadFn() override;
 
-    // Apart from the enable, wheel and speed flags, these controls keep no state: lamps, stop,
-    // mode and the speed display do nothing, jog reads zero and no key is down.
+    // Lamps, shuttle mode and the speed display do nothing, and jog reads zero. The enable flag, the
+    // stop key, the wheel's states and the key that is down follow the interface, because a host can
+    // see them; the speed is only kept.
     void lamp_set(int lamp, int state) override { static_cast<void>(lamp), static_cast<void>(state); }
     void enable() override { m_enabled = true; }
     void disable() override { m_enabled = false; }
     bool enabled() override { return m_enabled; }
-    void force_stop() override {}
+    // Only asks for the press: the console's thread does it, so the caller does not wait for a handler.
+    // While the stop key is down there is nothing to ask for, and a stop handler that forces the stop
+    // does not bring about its own next call.
+    void force_stop() override {
+        if (!key_is_down(stopKey)) m_stopForced = true;
+    }
     void force_mode(int) override {}
     double get_jog_gearing() override { return 0.001; }
-    void enable_wheel() override { m_wheel = true; }
-    void enable_suspended_wheel() override { m_wheel = true; }
-    void disable_wheel() override { m_wheel = false; }
-    void suspend_wheel() override { m_wheel = false; }
-    bool wheel_enabled() override { return m_wheel; }
+    void enable_wheel() override { m_wheel = Wheel::on; }
+    void enable_suspended_wheel() override;
+    void disable_wheel() override { m_wheel = Wheel::off; }
+    void suspend_wheel() override;
+    bool wheel_enabled() override { return m_wheel == Wheel::on; }
     int get_jog_delta() override { return 0; }
     double get_jog_delta_exact() override { return 0; }
     int get_ispeed() override { return m_speed; }
     void set_ispeed(int speed) override { m_speed = speed; }
-    bool jog_suspended() override { return false; }
+    bool jog_suspended() override { return m_wheel == Wheel::suspended; }
     void show_ispeed(int) override {}
-    bool key_is_down(int) override { return false; }
+    bool key_is_down(int code) override { return code != noKey && m_keyDown == code; }
 
 private:
     void tryAll(std::span<const Check> checks);
     void pressKeys();
+    void press(int code);
+
+    // The one key that a disabled console lets through.
+    static constexpr int stopKey = 12;
+    static constexpr int noKey = -1;
+    // enable_suspended_wheel() switches a suspended wheel on again, but not one that is off.
+    enum class Wheel : unsigned char { off, on, suspended };
 
     std::atomic<bool> m_active = false;
     std::atomic<bool> m_enabled = true;
-    std::atomic<bool> m_wheel = false;
+    std::atomic<Wheel> m_wheel = Wheel::off;
     std::atomic<int> m_speed = 0;
-    // One flag per key code, written only on the console's thread, so each handler is pressed at
-    // most once for the life of this console object.
+    // Set by force_stop() on any thread, taken by the console's thread on each pass of its loop.
+    std::atomic<bool> m_stopForced = false;
+    // The key whose handler the console's thread is running, or noKey. Written only on that thread.
+    std::atomic<int> m_keyDown = noKey;
+    // One flag per key code, written only on the console's thread. pressKeys() passes over a key whose
+    // flag is set, so it tries each handler at most once for the life of this console object. A forced
+    // stop sets the flag too, but is pressed whether or not it was set.
     std::array<bool, ConsoleHandlerTable::codes> m_pressed{};
 };
 
@@ -103,11 +121,17 @@
                               keyQueueChecks(), serialChecks(), serialThreadChecks(), logChecks()}) {
         tryAll(group);
     }
+    // A stop that was forced before the console is active is forgotten; one that follows is kept.
+    m_stopForced = false;
     m_active = true;
     // Handler checks and key presses are retried every 20 ms, because the host may set its handler
-    // table only after active() has answered true.
+    // table only after active() has answered true, and may enable a disabled console at any time.
     while (keepRunning()) {
+        // Taken on every pass, so that a stop forced while there is no handler table is dropped and
+        // does not reach a table that is set much later.
+        const bool stopForced = m_stopForced.exchange(false);
         if (handlerTable() != nullptr) {
+            if (stopForced) press(stopKey);
             tryAll(handlerChecks());
             pressKeys();
         }
@@ -121,14 +145,37 @@
     }
 }
 
-/// Each key that the host has a handler for is pressed once, as a user would try it.
+/// Each key that the host has a handler for is pressed once, as a user would try it. While the console
+/// is disabled only stop goes through; the other keys stay unpressed until it is enabled again.
 void Console::pressKeys() {
     for (int code = 0; code < ConsoleHandlerTable::codes; ++code) {
-        bool& pressed = m_pressed[static_cast<std::size_t>(code)];
-        if (pressed || !console_has_handler(code)) continue;
-        pressed = true;
-        console_call_handler(code);
-    }
+        if (m_pressed[static_cast<std::size_t>(code)]) continue;
+        // Read anew for each key, because the handler of an earlier one may have disabled the console.
+        if (m_enabled || code == stopKey) press(code);
+    }
+}
+
+/// Holds the key down for as long as its handler runs. A key without a handler is left unpressed, so
+/// that it can still be tried when the host sets a handler for it. On the console's thread only.
+void Console::press(int code) {
+    if (!console_has_handler(code)) return;
+    m_pressed[static_cast<std::size_t>(code)] = true;
+    m_keyDown = code;
+    console_call_handler(code);
+    m_keyDown = noKey;
+}
+
+/// Suspends a wheel that is on; one that is off stays off.
+void Console::suspend_wheel() {
+    // Compared and set in one step, so that a disable_wheel() on another thread is not overwritten.
+    Wheel expected = Wheel::on;
+    m_wheel.compare_exchange_strong(expected, Wheel::suspended);
+}
+
+/// Switches on a wheel that is suspended; one that has been disabled since then stays off.
+void Console::enable_suspended_wheel() {
+    Wheel expected = Wheel::suspended;
+    m_wheel.compare_exchange_strong(expected, Wheel::on);
 }
 
 // Holds at most one Console in m_components. The load hook creates it and runs the walk checks;
